The grid key tests only ever check a single key press from a fixed starting point. The scroll bar is put back before every key, so nothing shows that a second press carries on from where the first one left the grid, or that presses at an end are not saved up and owed later. People press these keys several times in a row. Please cover repeated presses of one key, with the position checked after each press, and turning back from the top or bottom after presses past it. Every existing case should keep its check.

The gap is in how each table case runs. The bar is set to `from`, one `QTest::keyClick` goes to the target, and the value is compared with a single clamped expectation. The comment there says why the bar is put back: no case should depend on where the one before left it. That is right between cases, but it also means that no check ever looks at two keys in succession.

That matters because scrolling by keys is relative to the current position. A handler that kept a position of its own and updated it wrongly after a press could still satisfy a check that looks only at the first press. So could one that added up steps beyond the end of the range and worked them off later. I have no sign that the program does either; the tests just could not tell.

The smallest way to express repetition is a count in `KeyCase`. I give the struct a last member `presses` with a default of 1, so the existing rows stay exactly as they are and still mean one press. Only the rows about repetition name a number. A separate table for repeated keys would need the same columns and the same `Move` logic a second time.

The expectation has to change shape for this. Today the switch computes `to`, an absolute target derived from `from`, which answers the question for one press only. I turn it into `step`, the distance that one press asks for: plus or minus `line`, plus or minus `page`, or zero for `Move::None`. For `Move::Top` and `Move::Bottom` the step is the whole range, negative or positive. After clamping, that lands on 0 or on `bar->maximum()` from any position in the range, so these two moves need no special path.

The loop then keeps a running `expected`, which starts at `from` and is moved by `step` and clamped to the range at every press. I deliberately advance `expected` from its own previous value and not from `bar->value()`. If it followed the bar, a wrong first press would shift the basis of the second check, and the drift would be partly hidden. The failure message carries the press number, because the trace alone names only the case and the target.

I could multiply instead and check once at the end, with `from + c.presses * line`. For presses in one direction the final value would be the same, but an intermediate error that a later press happens to correct would go unnoticed. Checking after each press costs one extra loop and says exactly where the sequence goes wrong.

Two inputs show the difference. `kLineStep` is 8, so the present "down" row starts at 80 and expects 88, and then the next row puts the bar elsewhere. The new "down five times" row expects 88, 96, 104, 112 and 120 in turn. "up past the top" starts at 20 with four presses and expects 12, 4, 0 and 0: the third press is cut short by the end of the range, and the fourth finds the grid already there. For a row with one press the loop body runs once, and `expected` is the same clamped number as before.

The page rows start at the ends: two pages down from the top, and two pages up from the bottom. The range is probably meant to hold more than two pages, which should be checked against the fixture. If it does, neither second press is clamped and both really test the size of the step. "end twice" adds that a second press at the bottom stays there.

One kind of sequence does not fit a count, because it needs two different keys: pressing past an end and then turning back. I give it a test of its own. Each row names the key that pushes past the end, the key that goes the other way, the end itself and the position expected after turning back. The first key is pressed three times at the end, the value must still be that end, and then a single press of the other key must move the grid by a whole step. From the top, three times up and once down must give 8. If the three presses had been saved up, the grid would still be at 0 after that one key.

That test sends its keys to the scroll box, the status bar and the window as well. The box and the window each have a `keyPressEvent` of their own, and I do not want to assume that they treat a sequence alike. Repeating the short list of targets is a little duplication, but moving it into the fixture would touch more than this purpose needs.

The comments around the presses have to follow. The one about putting the bar back now says that this happens once, before the first press, and the one about clamping keeps its two examples but speaks of every press. The opening comment also gains a sentence on repeated keys. What stays outside is the auto-repeat flag of a key that is held down, since `QTest::keyClick` sends separate presses and releases. The new rows therefore describe a key pressed several times, and I word them that way.

@@ -1,5 +1,6 @@
 // The keys that scroll the grid: arrows by one line, Page Up/Down by the visible height, Home and
-// End to the ends; whichever part of the main window has the focus. Other keys leave it alone.
+// End to the ends; whichever part of the main window has the focus. A key pressed several times
+// goes on from where the press before left the grid. Other keys leave it alone.
 #include <QScrollBar>
 #include <QStatusBar>
 
@@ -39,6 +40,7 @@
     Qt::KeyboardModifiers modifiers;
     int from;  // -1: the bottom
     Move move;
+    int presses = 1;  // in a row, the bar left alone in between
 };
 
 TEST_F(GridKeys, ScrollTheGridFromTheScrollBoxOrAnyOtherPartOfTheWindow) {
@@ -55,6 +57,11 @@
         {"home", Qt::Key_Home, Qt::NoModifier, 300, Move::Top},
         {"end", Qt::Key_End, Qt::NoModifier, 40, Move::Bottom},
         {"control+end", Qt::Key_End, Qt::ControlModifier, 40, Move::Bottom},
+        {"down five times", Qt::Key_Down, Qt::NoModifier, 80, Move::LineDown, 5},
+        {"up past the top", Qt::Key_Up, Qt::NoModifier, 20, Move::LineUp, 4},
+        {"page down twice from the top", Qt::Key_PageDown, Qt::NoModifier, 0, Move::PageDown, 2},
+        {"page up twice from the bottom", Qt::Key_PageUp, Qt::NoModifier, -1, Move::PageUp, 2},
+        {"end twice", Qt::Key_End, Qt::NoModifier, 40, Move::Bottom, 2},
         {"alt+down is not the grid's", Qt::Key_Down, Qt::AltModifier, 80, Move::None},
         {"a letter is not the grid's", Qt::Key_A, Qt::NoModifier, 80, Move::None},
         {"return is not the grid's", Qt::Key_Return, Qt::NoModifier, 80, Move::None},
@@ -70,37 +77,76 @@
                          << c.label << ", sent to " << target->objectName().toStdString());
             // -1 is resolved here, against the bar's maximum at the time.
             const int from = c.from == -1 ? bar->maximum() : c.from;
-            int to = from;
+            // What one press asks for; the whole range, once clamped, reaches the end from
+            // anywhere.
+            int step = 0;
             switch (c.move) {
                 case Move::None:
                     break;
                 case Move::LineDown:
-                    to = from + line;
+                    step = line;
                     break;
                 case Move::LineUp:
-                    to = from - line;
+                    step = -line;
                     break;
                 case Move::PageDown:
-                    to = from + page;
+                    step = page;
                     break;
                 case Move::PageUp:
-                    to = from - page;
+                    step = -page;
                     break;
                 case Move::Top:
-                    to = 0;
+                    step = -bar->maximum();
                     break;
                 case Move::Bottom:
-                    to = bar->maximum();
+                    step = bar->maximum();
                     break;
             }
-            // The bar is put at `from` before every key, so no case depends on where the one
-            // before left it.
+            // The bar is put at `from` once, before the first press, so no case depends on where
+            // the one before left it, while each further press goes on from the last one.
             bar->setValue(from);
-            QTest::keyClick(target, c.key, c.modifiers);
-            // The expected value is clamped to the bar's range: "up at the top" from 0 expects 0 -
-            // kLineStep, clamped to 0, and "page up near the top" from 40 expects 0 whenever the
-            // page is taller than 40.
-            EXPECT_EQ(bar->value(), std::clamp(to, 0, bar->maximum()));
+            int expected = from;
+            for (int press = 1; press <= c.presses; ++press) {
+                QTest::keyClick(target, c.key, c.modifiers);
+                // Clamped to the bar's range at every press: "up at the top" from 0 expects 0 -
+                // kLineStep, clamped to 0, and "page up near the top" from 40 expects 0 whenever
+                // the page is taller than 40.
+                expected = std::clamp(expected + step, 0, bar->maximum());
+                EXPECT_EQ(bar->value(), expected) << "after press " << press;
+            }
+        }
+    }
+}
+
+// Presses that find the grid at an end are not saved up: the first key the other way moves it off
+// that end by a whole step.
+TEST_F(GridKeys, TurnBackFromAnEndAtOnceAfterPressesPastIt) {
+    const int bottom = bar->maximum();
+    const int line = TScrollBox::kLineStep;
+    const int page = bar->pageStep();
+    const struct {
+        const char* label;
+        Qt::Key past;
+        Qt::Key back;
+        int end;
+        int expected;
+    } turns[] = {
+        {"down, then up", Qt::Key_Down, Qt::Key_Up, bottom, bottom - line},
+        {"up, then down", Qt::Key_Up, Qt::Key_Down, 0, line},
+        {"page down, then page up", Qt::Key_PageDown, Qt::Key_PageUp, bottom, bottom - page},
+        {"page up, then page down", Qt::Key_PageUp, Qt::Key_PageDown, 0, page},
+    };
+    QWidget* const targets[] = {window->ScrollBox1, window->StatusBar1, window.get()};
+    for (QWidget* target : targets) {
+        for (const auto& t : turns) {
+            SCOPED_TRACE(testing::Message()
+                         << t.label << ", sent to " << target->objectName().toStdString());
+            bar->setValue(t.end);
+            for (int press = 0; press < 3; ++press)
+                QTest::keyClick(target, t.past);
+            EXPECT_EQ(bar->value(), t.end);
+            QTest::keyClick(target, t.back);
+            EXPECT_EQ(bar->value(), t.expected);
         }
     }
 }
